When loading an aiming's attributes fails partway, for example on a truncated stream, the object is left holding a mixture. The event, times, sample rate and other fields read before the failure replace the old ones, while the rest keep their earlier values. A sample rate picked up this way also uses up the one setting a caller is allowed. A failed load should leave the event, the stored fields and the named values exactly as they were, so that callers can keep using the object or load again. Successful loads and the result codes must stay as they are.

loadRecord reads straight into the object's members. Once the event lookup succeeds, m_event is replaced, and then readDouble and readInt32 fill m_startTime, m_enterTime, m_sampleRate and m_fCoefficient one after another. Each read sits in RETURN_IF_FAILED, so the first failure leaves the function at once, and whatever has been assigned by then stays assigned.

The present code does care about this for one case. The comment above the m_event assignment says that the event is replaced only after the lookup succeeds, so that a failed lookup keeps the previous event. That protection ends one line later, because a record that breaks off anywhere after the short name still gives the object a new event along with any new numbers read by then.

The consequences go beyond odd values. The interface allows the sample rate to be set once only, with 0 meaning unset, so a failed load that has already stored a rate takes that setting away from the caller. PersistentObject::Load clears the dirty flag only on success, which means that a clean object can also come out of a failed load with different contents and still report that it is unchanged.

Take a new object and a version 3 record with a start time of 10.5, an enter time of 11.0, a rate of 100 and a coefficient of 7, cut off just before the match flag. Under the present lines readFlag returns E_FAIL, but the object now has the record's event, both times, the rate of 100 and the coefficient of 7. A later put_SampleRate(50) is refused with E_UNEXPECTED. With the new lines the result is still E_FAIL, but the event is still unset, the times, rate and coefficient are still 0, and put_SampleRate(50) succeeds.

The fix I want is to gather the record in a local first and assign the members only when every read has succeeded. A small struct in an unnamed namespace, StoredFields, holds the two times, the rate, the coefficient, the match flag, the sub-target and the named values. The event already has its own local, so it simply stays there until the end. The header needs no new member, because the struct is used only inside this function.

An alternative is to save the members before reading and put them back on failure. I prefer not to do that, because each RETURN_IF_FAILED is an exit that would need the restoring step, or a guard object would have to know about all the members. Resetting everything to defaults on failure would be shorter, but it would throw away what the caller had before the load, which is no better than the mixture.

The named values need the most care. NamedValues::load adds the stored pairs to those already in the bag, and a key already present keeps its first value. I therefore cannot start from an empty bag and swap it in, since that would change what a successful load into a used object gives. Instead fields.values starts as a copy of m_values, the stored pairs are loaded into that copy, and the copy moves back only at the end. The copy costs a little on each load, but these bags are probably small.

The same reasoning covers a failure inside the bag. Suppose the object holds a = 1 and the record holds b = 2 followed by a value that cannot be read. Today m_values.load works on the live bag, so b can probably remain there after the failure, and a second load of a good record with b = 3 would then keep 2. With the copy, the object still holds just a = 1 after the failure, and the second load gives b = 3.

The sub-target has a similar rule, because only a version 3 record holds it. An object with a sub-target of 4 that loads a version 2 record successfully keeps 4 today. I seed fields.subTarget from m_subTarget, so the final assignment writes 4 back in that case. The other members of the struct can start at zero or false, since every path that reaches the end has read them from the stream.

Version 1 records currently leave through their own return S_OK after setting m_match. If I kept that exit, the assignments to the members would have to appear twice. I turn the remainder into an else branch instead, so that both layouts arrive at one block that stores everything. The order and the number of reads do not change for any version, so existing records are consumed exactly as before. For version 1 the seeded bag and sub-target are written back unchanged, which matches the present outcome.

Nothing in the final block can return a failure: it consists of plain assignments and moves. Moving the event swaps the old pointer into a temporary that releases it, so reference counts stay correct, and on a failed load the local event releases its own reference when the function returns. Load runs loadRecord with the object's lock held, so no other thread sees the block half done. The introductory comment should also state the new guarantee, and I include NamedValues.h directly now that this source names the type itself.

A test should set an event, a start time, an enter time, a coefficient, a match flag, a sub-target and one named value, then load a valid record cut at each length short of its end. After every failure it should check that all of these are unchanged and that the sample rate can still be set if it was unset before. Loading the full record afterwards should give the record's values. Two further cases are worth pinning down: a version 2 record keeps the object's sub-target on success, and a key already in the bag keeps its value on success, since those are the behaviours that gathering the fields separately could most easily break.

@@ -5,9 +5,13 @@
  * put_SampleRate takes the lock itself and accepts one setting only. The event is stored as an
  * object but written as its short name. loadRecord looks that name up again through the event
  * manager made in create, then reads the fields in the order saveRecord writes them; older
- * versions carry extra fields that are skipped or lack later ones.
+ * versions carry extra fields that are skipped or lack later ones. What it reads is gathered apart
+ * and stored in the object only when the whole record has been read, so a failed load changes
+ * nothing.
  */
 #include "talvodata/AimingAttr.h"
+
+#include "talvodata/NamedValues.h"
 
 #include "interfaces/talvodata/Sampling.h"
 #include "platform/com/ClassTable.h"
@@ -32,6 +36,23 @@
 using platform::com::writeFlag;
 using platform::com::writeInt32;
 
+namespace {
+
+// What a record holds besides its event, gathered while loadRecord reads it. The object takes it
+// over only when every read has succeeded.
+struct StoredFields {
+    DATE startTime = 0;
+    DATE enterTime = 0;
+    std::int32_t sampleRate = 0;
+    std::int32_t fCoefficient = 0;
+    bool match = false;
+    // Not every version holds these two, so loadRecord starts them from what the object has.
+    std::int32_t subTarget = 0;
+    NamedValues values;
+};
+
+} // namespace
+
 // Keeps the event manager that loadRecord uses to turn a stored short name back into an event
 // object.
 CAimingAttr::CAimingAttr(ComPtr<IEventManager> events) : m_events(std::move(events)) {}
@@ -183,18 +204,21 @@
     if (m_events->FindByShortName(shortName.get(), event.put()) != S_OK || !event) {
         return E_FAIL;
     }
-    // The event is replaced only after the lookup succeeds, so a failed lookup keeps the previous
-    // event.
-    m_event = std::move(event);
+    // From here on the record is read into locals, so a failure at any point keeps the previous
+    // event, fields and values. The named values are read into a copy because loading adds to the
+    // pairs already there.
+    StoredFields fields;
+    fields.subTarget = m_subTarget;
+    fields.values = m_values;
     if (version == 1) {
         Bstr ignored;
         // Version 1 has one more string after the short name; it is read and dropped.
         RETURN_IF_FAILED(readBstr(stream, ignored));
     }
-    RETURN_IF_FAILED(readDouble(stream, m_startTime));
-    RETURN_IF_FAILED(readDouble(stream, m_enterTime));
-    RETURN_IF_FAILED(readInt32(stream, m_sampleRate));
-    RETURN_IF_FAILED(readInt32(stream, m_fCoefficient));
+    RETURN_IF_FAILED(readDouble(stream, fields.startTime));
+    RETURN_IF_FAILED(readDouble(stream, fields.enterTime));
+    RETURN_IF_FAILED(readInt32(stream, fields.sampleRate));
+    RETURN_IF_FAILED(readInt32(stream, fields.fCoefficient));
     if (version == 1) {
         std::int32_t matchWord = 0;
         std::int32_t ignored[2] = {};
@@ -203,15 +227,25 @@
         RETURN_IF_FAILED(readInt32(stream, matchWord));
         RETURN_IF_FAILED(readInt32(stream, ignored[0]));
         RETURN_IF_FAILED(readInt32(stream, ignored[1]));
-        m_match = matchWord == 1;
-        return S_OK;
-    }
-    RETURN_IF_FAILED(readFlag(stream, m_match));
-    // Only a version 3 record holds the sub-target; other versions leave m_subTarget as it was.
-    if (version == 3) {
-        RETURN_IF_FAILED(readInt32(stream, m_subTarget));
-    }
-    return m_values.load(stream);
+        fields.match = matchWord == 1;
+    } else {
+        RETURN_IF_FAILED(readFlag(stream, fields.match));
+        // Only a version 3 record holds the sub-target; other versions leave m_subTarget as it was.
+        if (version == 3) {
+            RETURN_IF_FAILED(readInt32(stream, fields.subTarget));
+        }
+        RETURN_IF_FAILED(fields.values.load(stream));
+    }
+    // The whole record has been read, and nothing below can fail.
+    m_event = std::move(event);
+    m_startTime = fields.startTime;
+    m_enterTime = fields.enterTime;
+    m_sampleRate = fields.sampleRate;
+    m_fCoefficient = fields.fCoefficient;
+    m_match = fields.match;
+    m_subTarget = fields.subTarget;
+    m_values = std::move(fields.values);
+    return S_OK;
 }
 
 } // namespace talvodata
